A chained condition such as {{if .A}}a{{else if .B}}b{{else}}c{{end}} is refused as an unsupported action, although Go templates allow it and a plain if with else already renders. Accept else if with a dotted path, any number of times in one if, with an optional final else. The first true condition supplies the text, so that format strings need no nested ifs.

The if branch of block renders the text up to "else" or "end", optionally renders a second text up to "end", and then picks one of the two by the truthiness of the looked-up path. The stop check compares the whole action text with the entries in stop. An action such as else if .B equals neither "else" nor "end", so block does not stop there. It has three words and fits none of the supported forms either, so it ends in the final throw as an unsupported action, and render_template gives its caller nothing.

Two things have to change together: block must recognise an else-if as the end of a branch, and the if code must handle more than two branches. An else-if carries a path, so its text cannot be a fixed entry in stop. I want a small helper that returns the path of such an action and an empty string for any other text. The stop check can then match a well-formed else-if under the fixed words "else if", while still returning the full text so that the if code can read the path from it. Comparing only the first word of each action would be shorter, but it would also stop at something like else foo, which then needs its own rejection.

For the branches I prefer a loop to treating each else-if as a nested if. A whole chain shares one "end", and a nested if consumes its own, so recursion would need a special rule for who steps over the closing action. In the loop, each pass renders one branch, keeps its text if its condition is the first true one, and continues while the stop action is another else-if. A plain "else" is rendered afterwards and used only if no condition was true. Every branch is still rendered before the result is appended, so an unsupported action in a branch not taken still fails the template.

Take {{if .A}}a{{else if .B}}b{{else}}c{{end}}. With A an empty string and B "x", the present code throws at else if .B, whereas the new code gives "b". With both A and B non-empty it gives "a", because the later true condition no longer counts. With both empty it gives "c", and without the final else it gives an empty string.

Some malformed input must stay refused. An else-if after the plain "else" meets a stop list of only "end", so it still reaches the unsupported throw, as does one outside any if. A bare else if with no path now stops the branch, but it yields no path and is not "end", so it throws the existing "unterminated if" error, also a std::invalid_argument. Tests should pin down the order of conditions, a chain with two else-ifs, a nested if inside a chain, and these refusals.

@@ -62,6 +62,13 @@
   return words;
 }
 
+// The path of an "else if .A" action, or "" for any other text.
+std::string else_if_path(const std::string& action) {
+  const auto words = split_words(action);
+  if (words.size() != 3 || words[0] != "else" || words[1] != "if") return "";
+  return starts_with(words[2], ".") ? words[2] : "";
+}
+
 // Good for one rendering, as pos_ only moves forward. It keeps a reference to the object, which
 // must outlive it.
 class Renderer {
@@ -75,7 +82,9 @@
       const Token& tok = tokens_[pos_];
       // The stop action is not consumed, so the caller steps over it. With an empty stop list, a
       // stray "end" falls through to the unsupported case.
-      if (tok.action && std::find(stop.begin(), stop.end(), tok.text) != stop.end()) return {out, tok.text};
+      // An else-if carries a path, so `stop` names it as "else if"; its full text is returned.
+      const std::string word = else_if_path(tok.text).empty() ? tok.text : "else if";
+      if (tok.action && std::find(stop.begin(), stop.end(), word) != stop.end()) return {out, tok.text};
       ++pos_;
       if (!tok.action) {
         out += tok.text;
@@ -88,20 +97,30 @@
         const Json* v = lookup(obj_, words[1]);
         out += dumps_compact(v ? *v : Json());
       } else if (words.size() == 2 && words[0] == "if" && starts_with(words[1], ".")) {
-        const Json* cond = lookup(obj_, words[1]);
-        // A nested if consumes its own else and end, so the word returned belongs to this one.
-        // Both branches are rendered before the choice, so an unsupported action fails the
-        // template even in the branch not taken.
-        auto [yes, end] = block({"else", "end"});
-        std::string no;
+        // A nested if consumes its own else and end, so the action returned belongs to this one.
+        // Every branch is rendered, so an unsupported action fails the template even in a branch
+        // not taken. The first true condition supplies the text.
+        std::string path = words[1];
+        std::string text, end, chosen;
+        bool taken = false;
+        do {
+          std::tie(text, end) = block({"else", "else if", "end"});
+          if (!taken && truthy(lookup(obj_, path))) {
+            chosen = text;
+            taken = true;
+          }
+          path = else_if_path(end);
+          if (!path.empty()) ++pos_;
+        } while (!path.empty());
         if (end == "else") {
           ++pos_;
-          std::tie(no, end) = block({"end"});
+          std::tie(text, end) = block({"end"});
+          if (!taken) chosen = text;
         }
         // An empty word means the tokens ran out before the closing action.
         if (end != "end") throw std::invalid_argument("unterminated if");
         ++pos_;
-        out += truthy(cond) ? yes : no;
+        out += chosen;
       } else {
         throw std::invalid_argument("unsupported action: " + tok.text);
       }
